The tests of the scrollable pane control check the sideways direction less closely than the vertical one. The wheel cases do not run into either end of the horizontal range, Shift is not tried on a horizontal thumb drag, and repeated track paging is followed only downwards. The pressed state is readable for a single button. A fault on the horizontal axis, in paging back towards the start, or in another button could go unnoticed. Please cover these cases with exact expected positions, and check each of the four zoom buttons for its pressed look and its own zoom call.

The control has two axes, and its state comes in pairs: a horizontal and a vertical thumb, a scroll position for each axis, and a plus and a minus button for each axis. Paired code like this usually fails through a copied line that still names the other axis. The tests are the place to catch that, so I compare what they ask of each axis.

The wheel table shows the gap well. Ctrl with half a notch, the stop at the start and the stop at the end all carry modifiers without Shift in mode 1, so the x coordinate stays at -50 in these rows. If the horizontal clamp used the wrong limit, these rows would still pass.

The drag table has the same imbalance. The plain horizontal row makes one move, from x = 20 to x = 30, and expects a scroll position of -37. The vertical row just before it also presses and releases Shift mid-drag and ends at -77. The control has a separate fine factor for each axis, so the vertical rows say nothing about the horizontal one.

Buttons have a narrower problem. `TestPane` exposes `verticalPlusPressed()` and no other pressed flag, although the base class has four protected ones. A test can therefore not tell whether a press on the horizontal minus button sets the right flag, nor whether a press sets two of them.

I want one comparison to answer both questions. Three more boolean accessors would need four expectations per press, and it would be easy to forget the ones that should be false. `pressedButtons()` instead joins the names of the pressed buttons, using the strings that the zoom log already uses. For a press on the horizontal plus it returns "in h", and if the vertical plus were wrongly set as well it would return "in hin v", which fails at once. `verticalPlusPressed()` stays, since it is probably still the clearer question where a test concerns that button alone.

For the wheel I add rows to the existing table instead of writing a new test, because only the modifiers, the wheel word and the expected point differ. Shift with Ctrl and a word of 60 is half a notch over a pane 79 pixels wide, which is 39.5 pixels, cut to 39, so x goes from -50 to -11. With Shift alone, a word of 12000 is 100 notches of 7 pixels, and -50 + 700 has to stop at 0. A word of -12000 goes the other way and has to stop at 79 - 300 = -221. In all of these y must stay at -50.

One more wheel row uses mode 0 with Ctrl. The mode already selects the horizontal axis there, so the result should again be -11 for x. It reaches the same number without Shift, so it separates the choice of axis from the reading of the Shift bit.

In the drag table, a horizontal drag with Shift from 20 to 30 covers 10 * 300 / 79 = 37.97 pixels at a tenth of the speed, which is 3.797 and is cut to -3. The mid-drag row follows the vertical one with each position 10 smaller: -37 after the plain move, still -37 when Shift goes down at 40, -40 at 50, still -40 when Shift is let go at 60, and -77 at 70. The moves that expect no change matter most, because they show that the drag starts over from the current position instead of jumping.

The failure message of the drag loop needs a small correction for this. Today it streams `m.y` alone, and in a horizontal drag that is 110 for each move. With five moves in one row, the message would not tell which one failed, so it should print both coordinates.

The layout test also gets a far end for the horizontal thumb. A pane 94 pixels wide over 200 pixels of content can scroll to 94 - 200 = -106. The thumb is 42 pixels long, so at that end it should span 63 to 105, where the track stops. The request of -1000 for x and 10 for y checks the clamp on both axes, with y expected to return to 0.

Paging needs a separate test. The existing one follows a double-click and a lost capture, and forcing a table into it would blur what it pins down. The new test runs a single press in four directions over 1000 pixels of content. A page is 79 pixels and the range ends at -906. From 0, the page at the press and ten from the timer reach -869. From -906, the same eleven pages reach -37.

The stop in the upward and leftward cases deserves a check by hand. The thumb is 8 pixels long and travels 82. At -116 it lies about 10 pixels along the track, still past the press, which is 5 pixels along. At -37 it lies 3 pixels along and covers the press. So the timer should page at ticks 30 to 300 in steps of 30 and then stay still, although another 37 pixels of content remain. Running to tick 360 leaves room for two further pages if the stop failed. I assert that the thumb contains the press point, and I check that the timer is gone after the release.

For the buttons, the test takes a fresh pane per button, so flags and zoom entries do not carry over. The press lands 5 pixels in from the button's corner, clear of the pixel line that neighbouring buttons share. The pixel at 3 across and 5 down lies on the horizontal stroke that plus and minus signs both have. It should be dark when idle, light while held and dark again after the release. The zoom log must be empty until the release and then hold exactly the button's own call.

No production code has to change. Most of the expected values are the vertical ones carried over to the horizontal axis, with the horizontal track starting 10 pixels lower in its coordinate. The remaining assumption is that the control treats both axes alike, which its paired members strongly suggest. If one of these checks failed, I would look at the control before touching the number, because an unexplained difference between the axes is what these cases are meant to expose.

@@ -61,6 +61,16 @@
   // Reads the base class's own flag, so a test can tell a pressed button from one that merely
   // holds the mouse capture.
   bool verticalPlusPressed() const { return mVerticalPlusPressed; }
+  // The pressed buttons, each named by the zoom it asks for. One comparison shows that the right
+  // button is pressed and that no other is.
+  std::string pressedButtons() const {
+    std::string names;
+    if (mHorizontalPlusPressed) names += "in h";
+    if (mHorizontalMinusPressed) names += "out h";
+    if (mVerticalPlusPressed) names += "in v";
+    if (mVerticalMinusPressed) names += "out v";
+    return names;
+  }
 
   int32_t width, height;
   int32_t wheelStep = 1;
@@ -214,6 +224,14 @@
   pane->width = 50;  // smaller than the pane: a fraction of 1
   pane->getVisibleFractions(h, v);
   EXPECT_FLOAT_EQ(h, 1.0f);
+  // The far end of the horizontal range: 94 - 200 = -106, where the 42-pixel thumb ends with its
+  // track at 105.
+  pane = place(200, 79);
+  pane->updateLayout();
+  pane->scrollTo(-1000, 10);
+  EXPECT_EQ(TPoint(pane->scrollX(), pane->scrollY()), TPoint(-106, 0));
+  redraw(pane);
+  EXPECT_EQ(pane->horizontalThumb(), TRect(63, 107, 105, 115));
 }
 
 TEST_F(ScrollablePaneTest, BarsLeaveTheirCornersAndInsidesAndPressedButtonsTurnDark) {
@@ -259,6 +277,11 @@
       {"Ctrl steps by the pane width, truncated", 1, kCtrl, 60, {-50, -11}},
       {"no further than the start", 1, kCtrl, 120, {-50, 0}},
       {"no further than the end", 1, 0, -12000, {-50, -221}},
+      // The same sideways, where y has to stay: half of the 79 pixels, then 100 notches of 7.
+      {"Shift with Ctrl steps sideways by the pane width", 1, kShift | kCtrl, 60, {-11, -50}},
+      {"sideways no further than the start", 1, kShift, 12000, {0, -50}},
+      {"sideways no further than the end", 1, kShift, -12000, {-221, -50}},
+      {"mode 0 with Ctrl steps sideways by the pane width", 0, kCtrl, 60, {-11, -50}},
       {"only the low 16 bits count", 1, 0, 0x0001FF88, {-50, -57}},
       {"mode 0 scrolls sideways", 0, 0, 120, {-57, -50}},
       {"mode 0 with Shift scrolls down", 0, kShift, 120, {-50, -43}},
@@ -308,6 +331,15 @@
         {100, 80, 0, {0, -77}}},
        {}},
       {"horizontal", {20, 110}, 0, {{30, 110, 0, {-37, 0}}}, {}},
+      {"horizontal with Shift", {20, 110}, kShift, {{30, 110, kShift, {-3, 0}}}, {}},
+      // The vertical mid-drag row on the other axis, each position 10 smaller.
+      {"horizontal, Shift pressed and let go mid-drag", {20, 110}, 0,
+       {{30, 110, 0, {-37, 0}},
+        {40, 110, kShift, {-37, 0}},
+        {50, 110, kShift, {-40, 0}},
+        {60, 110, 0, {-40, 0}},
+        {70, 110, 0, {-77, 0}}},
+       {}},
       {"Ctrl zooms", {100, 30}, kCtrl, {{100, 40, kCtrl, {0, 0}}, {100, 50, kShift, {0, 0}}},
        {{"v", -10.0f / 79}, {"v", 0.05f * -20 / 79}, {"end", 0}}},
       {"Ctrl zooms sideways", {20, 110}, kCtrl, {{40, 110, 0, {0, 0}}}, {{"h", -20.0f / 79}, {"end", 0}}},
@@ -327,7 +359,7 @@
     // scroll position stays at 0 throughout.
     for (const Move& m : c.moves) {
       EXPECT_TRUE(move(m.x, m.y, m.modifiers));
-      EXPECT_EQ(TPoint(pane->scrollX(), pane->scrollY()), m.scroll) << m.y;
+      EXPECT_EQ(TPoint(pane->scrollX(), pane->scrollY()), m.scroll) << m.x << ", " << m.y;
     }
     // Released where the last move ended, so the release adds no distance of its own.
     EXPECT_TRUE(button(c.moves.back().x, c.moves.back().y, 2));
@@ -429,6 +461,46 @@
   form->onEvent(kEventCaptureLost, nullptr);
   EXPECT_FALSE(pane->paging());
   EXPECT_TRUE(form->timers().empty());
+}
+
+TEST_F(ScrollablePaneTest, TrackPagingRunsAlongBothAxesAndTowardsBothEnds) {
+  struct Case {
+    const char* name;
+    bool vertical;
+    int32_t start;  // the scroll position before the press
+    int32_t at;     // where the track is pressed
+    int32_t end;    // the scroll position once the thumb covers the press
+  } cases[] = {
+      {"down", true, 0, 110, -869},
+      {"right", false, 0, 100, -869},
+      {"up", true, -906, 30, -37},
+      {"left", false, -906, 20, -37},
+  };
+  // Each case takes eleven pages of 79 pixels: one at the press and ten from the timer. Towards
+  // the start, the 8-pixel thumb lies 10 pixels along its track at -116 and 3 along at -37; the
+  // press is 5 along.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPane* pane = c.vertical ? place(79, 1000) : place(1000, 79);
+    pane->scrollTo(c.vertical ? 0 : c.start, c.vertical ? c.start : 0);
+    redraw(pane);
+    const auto scroll = [&] { return c.vertical ? pane->scrollY() : pane->scrollX(); };
+    const TPoint press = c.vertical ? TPoint(100, c.at) : TPoint(c.at, 110);
+    EXPECT_TRUE(button(press.mX, press.mY, 1));
+    std::vector<int32_t> steps;
+    for (int tick = 1; tick <= 360; ++tick) {
+      const int32_t before = scroll();
+      form->onEvent(kEventTimerTick, nullptr);
+      redraw(pane);
+      if (scroll() != before) steps.push_back(tick);
+    }
+    EXPECT_EQ(steps, (std::vector<int32_t>{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
+    EXPECT_EQ(scroll(), c.end);
+    EXPECT_TRUE((c.vertical ? pane->verticalThumb() : pane->horizontalThumb()).Contains(press));
+    EXPECT_TRUE(button(press.mX, press.mY, 2));
+    EXPECT_FALSE(pane->paging());
+    EXPECT_TRUE(form->timers().empty());
+  }
 }
 
 TEST_F(ScrollablePaneTest, ReleasesOverTheButtonsZoomWhereverThePressWas) {
@@ -458,6 +530,38 @@
   EXPECT_TRUE(move(100, 60));
 }
 
+TEST_F(ScrollablePaneTest, EachButtonChangesItsLookWhileHeldAndAsksForItsOwnZoom) {
+  struct Case {
+    const char* zoom;  // the logged call, which also names the button
+    TPoint corner;     // the button's top left pixel
+  } cases[] = {
+      {"in h", {80, 105}}, {"out h", {69, 105}}, {"in v", {95, 79}}, {"out v", {95, 90}},
+  };
+  const uint32_t dark = 0xFF516861u, light = 0xFFD0D0E0u;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zoom);
+    TestPane* pane = place(300, 300);
+    pane->setBars(false, false, true, true);
+    redraw(pane);
+    // The press keeps clear of the pixel line that two buttons share. The pixel looked at lies on
+    // the horizontal stroke, which plus and minus both have.
+    const int32_t x = c.corner.mX + 5, y = c.corner.mY + 5;
+    const int32_t strokeX = c.corner.mX + 3;
+    EXPECT_EQ(picture.pixel(strokeX, y), dark);
+    EXPECT_TRUE(button(x, y, 1));
+    EXPECT_EQ(pane->pressedButtons(), c.zoom);
+    EXPECT_TRUE(pane->zooms.empty());  // the zoom waits for the release
+    redraw(pane);
+    EXPECT_EQ(picture.pixel(strokeX, y), light);
+    EXPECT_TRUE(button(x, y, 2));
+    EXPECT_EQ(pane->pressedButtons(), "");
+    redraw(pane);
+    EXPECT_EQ(picture.pixel(strokeX, y), dark);
+    ASSERT_EQ(pane->zooms.size(), 1u);
+    EXPECT_EQ(pane->zooms[0].what, c.zoom);
+  }
+}
+
 // The squeezed rectangles are 6 pixels high or wide, which the two borders of 3 use up, so the
 // pane has length 0 along the drag. Drag distances are scaled by that length, so these moves must
 // neither scroll nor zoom.
